The cage tests can only ask for Ih, Cs, Ci and the axial point groups. A cage of symmetry T, Td, Th, O, Oh or I cannot be checked, because pointGroup throws on those symbols. It is also too lenient with mistyped ones: "D5H" quietly yields the ten operations of D5, so a symmetry test passes while checking half of what was meant. Support those six groups in the frame Ih already uses, reject unknown families, unknown suffixes and a zero axis order with std::invalid_argument naming the symbol, and make sure each returned group has the size its symbol implies.

pointGroup turns a Schoenflies symbol into generators and hands them to closure. It compares the symbol with "Ih", "Cs" and "Ci", and everything else is assumed to be a family letter, a number and a suffix. That assumption fails for the tetrahedral and octahedral groups and for the rotation group I, because none of their symbols has a number. For "Td" the code takes 'T' as family and calls std::stoi on "d", which throws std::invalid_argument before the family check near the end of the function is reached.

The other half of the problem is that the suffix is only ever compared for equality with "h", "v" and "d", and nothing happens if none of them matches. For "D5H" the family is 'D', n is 5 and kind is "H". The generators are then the five-fold turn and the two-fold rotation about x, so closure returns the ten operations of D5. The D5h that was meant has twenty.

This matters because of how the result is used. The cage tests pass the group to symmetryError and expect a value below 1e-5, and that value is the largest distance over the operations supplied. A group that is too small can therefore only make the test easier to pass. A missing mirror plane never shows up as a failure, so a typing error in a symbol weakens the test without any sign of it.

There are similar holes for other families. An 'S' symbol returns before kind is examined at all, so "S4h" gives the same group as "S4". With "C0" the angle is 2 * pi / 0, which is infinite, and no meaningful rotation follows from it. What closure makes of such a matrix depends on how same treats its entries, and it probably ends with the identity alone. Either way, a zero axis order has to be refused before any matrix is built.

I want each group described by two things: its generators and its order, meaning the number of operations. The order follows from the symbol independently of the multiplication, so closure can check its own result against it. That is why I introduce GroupSpec and let closure take one, instead of only adding more branches that pass bare generator lists. A wrong generator for Td, for instance, would otherwise go unnoticed for the same reason as a wrong suffix.

In closure the check has two sides. If a product is new while the list already holds spec.order matrices, the generators give too many operations, and closure throws std::logic_error at once. This also stops a loop that would otherwise keep growing if rounding ever prevented products from matching. If the loop ends with fewer matrices than spec.order, it throws as well. I use std::logic_error because such a failure is a mistake in the tables here, whereas a bad symbol is the caller's mistake and stays std::invalid_argument.

For the new groups I keep the frame of Ih, whose present generators are a two-fold rotation about z, a three-fold rotation about (1, 1, 1) and a five-fold rotation about (0, 1, phi), together with the inversion. The first two alone generate T, with twelve operations. Adding the inversion gives Th with 24, and adding the five-fold rotation gives I with 60. With both of them the result is Ih with 120, from the same four generators in the same sequence as today.

Td and the octahedral groups need a quarter turn about z. Combined with the three-fold rotation it generates O, which has 24 operations, and the inversion extends that to Oh with 48. For Td the quarter turn is multiplied by mirrorXy, which gives S4. It sends (1, 1, 1) to (-1, 1, -1), another vertex of the same tetrahedron, and its square is the two-fold rotation about z. So S4 and the three-fold rotation are enough for all 24 operations of Td, and T is contained in it.

The axial families get a function of their own. It finds where the digits end, and returns no group if there are no digits, if n is below 1, or if the family and suffix do not form a known pair. C accepts an empty suffix, "h" and "v"; D accepts an empty suffix, "h" and "d"; S accepts only an empty suffix. The orders are n for Cn, 2n for Cnh, Cnv and Dn, and 4n for Dnh and Dnd, so D2d comes to eight, as the present comment says.

Sn needs some care, because today's code accepts any n. For even n the single generator has order n, so S4 has four operations. For odd n it generates Cnh, which has 2n: in S3 the third power of the generator is the mirror itself, not the identity. I keep accepting odd n and state the order accordingly, since there is no reason to withdraw a symbol that gives a proper group now.

An alternative would be to leave the parsing as it is and throw when kind is none of the three known letters. That is shorter, but it would still let "C5d" and "D5v" through, because the suffix would be tested without the family. It would also leave nowhere to state the order, which depends on both. Returning a std::optional from each of the two lookups keeps the refusal in one place, pointGroup, where the message "no point group " plus the symbol is already the convention.

Valid symbols keep their operations and the sequence in which they are listed. The generators are passed in the same sequence as before, and closure still multiplies each element on the left by each generator in turn. The mirrors and the inversion have the same entries and only move out of pointGroup, so that both lookup functions can use them. The signature of pointGroup does not change, so the callers that pass a symbol and receive a vector of matrices compile as they do today.

Some refusals do change. "D5H" goes from ten operations to an exception, and "C-5" is refused because a sign is not a digit, although std::stoi accepts it now. An empty symbol throws std::out_of_range from symbol.at(0) at present and will throw std::invalid_argument like other unusable symbols. A number too large for int still fails inside std::stoi with std::out_of_range, which is loud enough for a test helper, so I leave it.

A test should pin the sizes: 12 for T, 24 for Td, Th and O, 48 for Oh, 60 for I and 120 for Ih, along with some axial cases such as 20 for D5h, 8 for D2d and 6 for S3. It should also expect std::invalid_argument for "D5H", "C0", "S4h" and "D5v". A useful geometric check is that the points (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1) map onto themselves under Td but not under Th, since that would catch a group of the right size with the wrong operations.

@@ -3,7 +3,8 @@
  * bonding atoms by a distance cutoff, tracing the rings of a trivalent cage, building point groups
  * as sets of matrices, and measuring how far a geometry is from a group. readAtoms feeds
  * bondGraph, and its neighbour lists together with the coordinates feed rings. pointGroup closes a
- * few generators under multiplication, and symmetryError tests every resulting operation against
+ * few generators under multiplication and checks that their number of operations is the order of
+ * the group, and symmetryError tests every resulting operation against
  * every atom.
  */
 #include "cage_geometry.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,19 +52,33 @@
   return true;
 }
 
+// A point group as closure needs it: matrices that generate it, and the number of operations they
+// must give. The order comes from the symbol and not from the matrices, so it checks them.
+struct GroupSpec {
+  std::vector<Matrix> generators;
+  std::size_t order;
+};
+
 // Breadth-first closure: the list starts as the identity, and each element in turn, including ones
 // appended during the loop, is multiplied on the left by every generator; a product not yet
 // present is appended. Example: a single mirror gives the identity and the mirror, and then
-// mirror·mirror matches the identity, so the group has two elements.
-std::vector<Matrix> closure(const std::vector<Matrix>& generators) {
+// mirror·mirror matches the identity, so the group has two elements. A list that outgrows
+// spec.order or ends short of it means that the generators do not belong to the group.
+std::vector<Matrix> closure(const GroupSpec& spec) {
+  const std::string expected = std::to_string(spec.order) + " operations";
   std::vector<Matrix> group{Matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
   for (std::size_t next = 0; next < group.size(); ++next)
-    for (const Matrix& g : generators) {
+    for (const Matrix& g : spec.generators) {
       const Matrix product = g * group[next];
-      if (std::none_of(group.begin(), group.end(),
-                       [&](const Matrix& m) { return same(m, product); }))
-        group.push_back(product);
+      if (std::any_of(group.begin(), group.end(),
+                      [&](const Matrix& m) { return same(m, product); }))
+        continue;
+      if (group.size() == spec.order)
+        throw std::logic_error("generators give more than " + expected);
+      group.push_back(product);
     }
+  if (group.size() < spec.order)
+    throw std::logic_error("generators give fewer than " + expected);
   return group;
 }
 
@@ -79,6 +95,71 @@
 }
 
 const double pi = std::acos(-1.0);
+
+const Matrix inversion{
+    {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}
+};
+const Matrix mirrorXy{
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}
+};
+const Matrix mirrorXz{
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}
+};
+
+// The groups whose symbols carry no axis order; empty for any other symbol. The T, O and I
+// families share one frame: the two-fold axes of T lie along x, y, z and its three-fold axes along
+// the cube diagonals, so T and Th are subgroups of both Oh and Ih as built here.
+std::optional<GroupSpec> namedGroup(const std::string& symbol) {
+  if (symbol == "Cs") return GroupSpec{{mirrorXz}, 2};
+  if (symbol == "Ci") return GroupSpec{{inversion}, 2};
+  const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
+  const Matrix twoFold = rotation(pi, {0, 0, 1});
+  const Matrix threeFold = rotation(2 * pi / 3, {1, 1, 1});
+  const Matrix fourFold = rotation(pi / 2, {0, 0, 1});
+  const Matrix fiveFold = rotation(2 * pi / 5, {0, 1, phi});
+  if (symbol == "T") return GroupSpec{{twoFold, threeFold}, 12};
+  // σh times the quarter turn is S4, whose square is the two-fold rotation of T.
+  if (symbol == "Td") return GroupSpec{{mirrorXy * fourFold, threeFold}, 24};
+  if (symbol == "Th") return GroupSpec{{twoFold, threeFold, inversion}, 24};
+  if (symbol == "O") return GroupSpec{{fourFold, threeFold}, 24};
+  if (symbol == "Oh") return GroupSpec{{fourFold, threeFold, inversion}, 48};
+  if (symbol == "I") return GroupSpec{{twoFold, threeFold, fiveFold}, 60};
+  if (symbol == "Ih") return GroupSpec{{twoFold, threeFold, fiveFold, inversion}, 120};
+  return std::nullopt;
+}
+
+// The groups with one principal axis, along z. The symbol splits into a family letter, the axis
+// order n and a suffix: "D5h" gives 'D', 5 and "h". The result is empty if there are no digits, if
+// n is zero, or if the family does not take the suffix.
+std::optional<GroupSpec> axialGroup(const std::string& symbol) {
+  const std::size_t end = std::min(symbol.find_first_not_of("0123456789", 1), symbol.size());
+  if (end < 2) return std::nullopt;
+  const char family = symbol[0];
+  const int n = std::stoi(symbol.substr(1, end - 1));
+  const std::string kind = symbol.substr(end);
+  if (n < 1) return std::nullopt;
+
+  const std::size_t order = static_cast<std::size_t>(n);
+  const Matrix turn = rotation(2 * pi / n, {0, 0, 1});
+  if (family == 'C') {
+    if (kind.empty()) return GroupSpec{{turn}, order};
+    if (kind == "h") return GroupSpec{{turn, mirrorXy}, 2 * order};
+    if (kind == "v") return GroupSpec{{turn, mirrorXz}, 2 * order};
+  }
+  if (family == 'D') {
+    const Matrix flip = rotation(pi, {1, 0, 0});
+    if (kind.empty()) return GroupSpec{{turn, flip}, 2 * order};
+    if (kind == "h") return GroupSpec{{turn, flip, mirrorXy}, 4 * order};
+    // σh times a rotation by π/n is S2n, which together with Dn gives Dnd; D2d has eight
+    // operations.
+    if (kind == "d")
+      return GroupSpec{{turn, flip, mirrorXy * rotation(pi / n, {0, 0, 1})}, 4 * order};
+  }
+  // For odd n the n-th power of the generator is σh and not the identity, so Sn is Cnh.
+  if (family == 'S' && kind.empty())
+    return GroupSpec{{mirrorXy * turn}, n % 2 == 0 ? order : 2 * order};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,39 +241,12 @@
   return result;
 }
 
-// Apart from Ih, Cs and Ci, a symbol splits into a family letter, n from std::stoi and a suffix:
-// "D5h" gives 'D', 5 and "h"; with no digits, std::stoi throws std::invalid_argument.
+// A symbol that neither lookup knows is refused, since a group with too few operations would make
+// a symmetry check pass too easily.
 std::vector<Matrix> pointGroup(const std::string& symbol) {
-  const Matrix inversion{
-      {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}
-  };
-  const Matrix mirrorXy{
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}
-  };
-  const Matrix mirrorXz{
-      {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}
-  };
-  if (symbol == "Ih") {
-    const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
-    return closure({rotation(pi, {0, 0, 1}), rotation(2 * pi / 3, {1, 1, 1}),
-                    rotation(2 * pi / 5, {0, 1, phi}), inversion});
-  }
-  if (symbol == "Cs") return closure({mirrorXz});
-  if (symbol == "Ci") return closure({inversion});
-  const char family = symbol.at(0);
-  std::size_t digits = 0;
-  const int n = std::stoi(symbol.substr(1), &digits);
-  const std::string kind = symbol.substr(1 + digits);
-  const Matrix turn = rotation(2 * pi / n, {0, 0, 1});
-  if (family == 'S') return closure({mirrorXy * turn});
-  std::vector<Matrix> generators{turn};
-  if (family == 'D') generators.push_back(rotation(pi, {1, 0, 0}));
-  if (kind == "h") generators.push_back(mirrorXy);
-  if (kind == "v") generators.push_back(mirrorXz);
-  // σh times a rotation by π/n is S2n, which together with Dn gives Dnd; D2d has eight operations.
-  if (kind == "d") generators.push_back(mirrorXy * rotation(pi / n, {0, 0, 1}));
-  if (family != 'C' && family != 'D') throw std::invalid_argument("no point group " + symbol);
-  return closure(generators);
+  if (const auto named = namedGroup(symbol)) return closure(*named);
+  if (const auto axial = axialGroup(symbol)) return closure(*axial);
+  throw std::invalid_argument("no point group " + symbol);
 }
 
 // Any atom closer than slab has x within slab of the image, so searching only that range still
